The command line is poor at explaining a single command. `korvadex-cli move --help` prints the whole list of commands, and the options that a command accepts are not listed for it. Misuse messages do not help either: a mistyped command is only called unknown, a refused option comes without the accepted ones, and a wrong number of words gets just the usage line.

Naming a known command with `--help` should describe that command alone, and the general help should mention this. The three messages should say what was probably meant, or what the command takes. Present wording and exit codes should stay.

The command table already holds nearly everything a user wants to know about a command: its usage, a line of help, its options, the fewest and most words, and whether it only looks. The general help prints just the name, the usage and the help line of each entry. The rest is used to refuse or to run a command line, and the user never gets to read it.

The cause on the `--help` side is the order of work in `RunLine`. `--help` is answered with `HelpText()` before the command is looked up, so the words given beside it have no influence. Today `move --help` and a bare `--help` give the same text. If the lookup comes first, the branch can choose: with a command found it describes that one, and otherwise it prints the general list.

An unknown word together with `--help` therefore still gets the general list and `AllDone`, as it does now. I keep that on purpose, because someone who asks for help should not be met with an error. `--version` is answered in the same place as before, and both answers still require that the arguments were read without a problem.

The description of one command comes from the table, not from a second set of hand-written texts that could drift away from it. It starts with the usage and the help line, then gives the number of words. After that it says whether the command only looks, only looks when no words follow, or, for an entry without a `run` function, works only while there are no settings. It ends with the options. `app/program.h` documents `RunFor::Looking` as changing nothing, so that sentence rests on a promise the program already makes.

Two pieces of the general help belong in the single description too: what a PACKAGE is, and what `--answer` means. I turn both into constants that the two texts share, so they cannot come to disagree. The PACKAGE sentence appears for a single command only if its usage contains that word. The general help keeps its existing lines and gains one about `COMMAND --help`, since otherwise nobody would discover it.

The options are stored as one string with spaces between the names, so I split it with a string stream and add `--answer`, which every command accepts. `Knows` could be rewritten on top of that list, but I leave its matching alone. This work is about explaining a refusal, and which options are accepted should not shift along the way.

For an unknown command, the present message repeats the word and stops. With `mvoe` it gives "There is no command mvoe." With the new lines the same sentence is followed by "Did you mean move?", because exchanging the two letters after the shared `m` gives the real name. If several names fit, they are listed in table order, with "or" before the last.

The question is how much difference still counts as near. A general edit distance with a limit that grows with length is the usual answer, but at a distance of two it would join words with opposite meanings, such as "compress" and "decompress". Proposing the opposite of what somebody typed is worse than proposing nothing. So I accept exactly one slip: a letter too many, too few, wrong, or swapped with its neighbour. That needs no distance table either. I skip the shared beginning and compare what follows.

Two more cases deserve a suggestion. A word in the wrong case is refused because the lookup is exact, so both sides are folded with `FoldCase` before they are compared. A shortened name is recognised as the beginning of a command. A word of fewer than two bytes gets no suggestion, since almost anything lies near a single letter and every name begins with an empty word. The guess is only ever printed and never run: the exit code stays `WrongUsage`.

For a refused option, the message now goes on to name what the command does know. I considered guessing the nearest option here as well. Listing them is better, because a command has few options, and the refused one may be spelled correctly but belong to another command. A nearest match would then have nothing sensible to offer. For an entry whose table options are `--names --json`, the added sentence is "It knows --names, --json and --answer."

For the number of words, take `move A`. `count` is 1, which is below the fewest of 2 that the comment beside the check mentions, so today the user sees only the usage line. With the new lines that usage line stays first, and below it stands "move takes 2 or more words, and 1 was given.", provided the table puts no upper limit on that command, which is probably so. With a limit the wording becomes a range instead, from the same two numbers.

Too many words often has a different cause: a package name with blanks that the shell has split apart. When `count` exceeds a `most` above zero, the message adds that such a name goes in quotes. For a command that takes no words at all the hint would mislead, so it is left out. `AllowedWords` also needs its singular, "1 word" or "up to 1 word", and must not print the large value of `AnyNumber` as if it were a real limit.

Compatibility matters mostly for scripts and existing tests. Each of the three messages keeps its present text at the beginning and only grows behind it, and the closing line about `--help` is as before. Whether a test compares one of these messages in full still has to be checked. The visible replacement is `--help` together with a known command, where a short description now takes the place of the list. How `--help move`, with the option first, is read depends on `ReadArguments`. If the word arrives as a word, it probably works the same way.

Tests should pin down that `move --help` succeeds and begins with the usage of `move`, without the general list, and that an unknown word with `--help` still gives the list. `mvoe` and `MOVE` should both suggest `move` with `WrongUsage`, while a word that is nothing like a command gets no question. One case for a refused option should check that `--answer` is among those named. Two cases for the word count, one too low and one too high, should cover the usage line, the numbers and the hint about quotes.

@@ -1,6 +1,8 @@
 /*
- * Runs one command of the command line. RunLine reads the arguments, answers --help and --version,
- * and checks the command and its options against the command table. RunCommand then handles a
+ * Runs one command of the command line. RunLine reads the arguments and answers --help, about one
+ * command where a known one is named, and --version. It checks the command, its options and the
+ * number of its words against the command table; what does not fit is answered with the commands
+ * that may be meant, or with what the command takes. RunCommand then handles a
  * first start and starts a Program against a terminal window and user. It runs the command's
  * function and maps the outcome, any open question, warnings and a stop to an ExitCode. Asked
  * exceptions become QuestionOpen, and other std::exception become NotDone after a warning.
@@ -13,13 +15,35 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvadex {
 
 namespace {
 
 constexpr const char* Name = "korvadex-cli";
+
+// These two stand in the help of all commands and in that of a single one.
+constexpr const char* PackageHelp =
+    "A PACKAGE is \"Category\\Name\", also with /, or a name that only one package has.";
+constexpr const char* AnswerHelp =
+    "  --answer stop|yes|no  what is answered to every question; without it the terminal is asked.\n"
+    "                        stop, and where there is no terminal: the command ends there, and what it has\n"
+    "                        changed is taken back.  yes does not answer what cannot be taken back.";
+
+// "a", "a or b", "a, b or c", with the conjunction "or".
+std::string InWords(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The list of commands is built from LineCommands, so each entry of the table appears with its
 // usage and help.
@@ -30,12 +54,9 @@
                        "window.\n\n";
     for (const LineCommand& command : LineCommands())
         text += std::string("  ") + command.name + " " + command.usage + "\n        " + command.help + "\n";
-    return text +
-           "\nA PACKAGE is \"Category\\Name\", also with /, or a name that only one package has.\n\n"
-           "  --answer stop|yes|no  what is answered to every question; without it the terminal is asked.\n"
-           "                        stop, and where there is no terminal: the command ends there, and what it has\n"
-           "                        changed is taken back.  yes does not answer what cannot be taken back.\n"
-           "  --help, --version\n\n"
+    return text + "\n" + PackageHelp + "\n\n" + AnswerHelp +
+           "\n  --help, --version\n"
+           "  COMMAND --help        tells of that command alone: what it takes, and whether it only looks.\n\n"
            "Exit status: 0 done, 1 not done or not all of it, 2 a question is open, 3 wrong usage.\n"
            "Warnings and questions are written to the standard error.";
 }
@@ -49,6 +70,37 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// Whether one letter too many, too few, wrong or swapped with the next one is all that differs. Two
+// slips are not near any more: that is also the distance between "compress" and "decompress".
+bool IsOneSlipAway(const std::string& typed, const std::string& meant) {
+    const auto [inTyped, inMeant] = std::ranges::mismatch(typed, meant);
+    const std::string typedRest(inTyped, typed.end()), meantRest(inMeant, meant.end());
+    // Whether the rests are the same behind so many letters of each.
+    const auto isSameBehind = [&](std::size_t ofTyped, std::size_t ofMeant) {
+        return typedRest.size() >= ofTyped && meantRest.size() >= ofMeant &&
+               typedRest.substr(ofTyped) == meantRest.substr(ofMeant);
+    };
+    const bool isSwapped = typedRest.size() > 1 && meantRest.size() > 1 && typedRest[0] == meantRest[1] &&
+                           typedRest[1] == meantRest[0];
+    return isSameBehind(1, 0) || isSameBehind(0, 1) || isSameBehind(1, 1) || (isSwapped && isSameBehind(2, 2));
+}
+
+// The commands that may be meant by a name that FindCommand does not know, in the order of the table:
+// those that differ in case only, that begin with it, or that are one slip away.
+std::vector<std::string> CommandsNear(const std::string& typed) {
+    std::vector<std::string> meant;
+    // A single letter is near to too many names.
+    if (typed.size() < 2)
+        return meant;
+    const std::string folded = FoldCase(typed);
+    for (const LineCommand& command : LineCommands()) {
+        const std::string name = FoldCase(command.name);
+        if (name.starts_with(folded) || IsOneSlipAway(folded, name))
+            meant.push_back(command.name);
+    }
+    return meant;
+}
+
 // command.options is a list of names separated by spaces. Padding both sides with spaces gives
 // whole-name matches: " --category --names --json " contains " --names ", and "--name" matches
 // nothing. Every command accepts --answer.
@@ -57,14 +109,65 @@
            (" " + std::string(command.options) + " ").find(" " + option + " ") != std::string::npos;
 }
 
+// The options that Knows accepts for the command, one by one.
+std::vector<std::string> OptionsOf(const LineCommand& command) {
+    std::vector<std::string> options;
+    std::istringstream names(command.options);
+    for (std::string name; names >> name;)
+        options.push_back(name);
+    options.push_back("--answer");
+    return options;
+}
+
+std::string UsageOf(const LineCommand& command) {
+    return std::string("usage: ") + Name + " " + command.name + (*command.usage ? " " : "") + command.usage;
+}
+
+// "no words", "1 word", "up to 2 words", "1 to 3 words", "2 or more words" ...
+std::string AllowedWords(const LineCommand& command) {
+    const std::string fewest = std::to_string(command.fewest);
+    const std::string most = std::to_string(command.most);
+    if (command.most == 0)
+        return "no words";
+    if (command.most >= AnyNumber)
+        return command.fewest == 0 ? "any number of words" : fewest + " or more words";
+    const std::string number = command.fewest == command.most ? most
+                               : command.fewest == 0          ? "up to " + most
+                                                              : fewest + " to " + most;
+    return number + (command.most == 1 ? " word" : " words");
+}
+
+// All that the command table tells of one command.
+std::string CommandHelpText(const LineCommand& command) {
+    std::string text = UsageOf(command) + "\n\n" + command.help + "\n";
+    text += "It takes " + AllowedWords(command) + " behind its name.\n";
+    // Only "setup" has no run function; see TakeFirstStart.
+    if (!command.run)
+        text += "It works only while Korvadex has no settings yet.\n";
+    else if (command.runFor == RunFor::Looking)
+        text += "It only looks, and changes nothing.\n";
+    else if (command.looksWithoutWords)
+        text += "Without words it only looks, and changes nothing.\n";
+    if (std::string(command.usage).find("PACKAGE") != std::string::npos)
+        text += std::string("\n") + PackageHelp + "\n";
+    return text + "\nOptions: " + InWords(OptionsOf(command), "and") + "\n" + AnswerHelp;
+}
+
 // "" when the command can be run with these.
 std::string DescribeMisuse(const Arguments& arguments, const LineCommand* command) {
     // Without a command, the first word (if any) is named as the unknown command.
-    if (!command)
-        return arguments.words.empty() ? "Which command?" : "There is no command " + arguments.words.front() + ".";
+    if (!command && arguments.words.empty())
+        return "Which command?";
+    if (!command) {
+        const std::string& typed = arguments.words.front();
+        const std::vector<std::string> meant = CommandsNear(typed);
+        return "There is no command " + typed + "." +
+               (meant.empty() ? "" : "  Did you mean " + InWords(meant, "or") + "?");
+    }
     for (const auto& [option, value] : arguments.options)
         if (!Knows(*command, option))
-            return std::string(command->name) + " has no option " + option + ".";
+            return std::string(command->name) + " has no option " + option + ".  It knows " +
+                   InWords(OptionsOf(*command), "and") + ".";
     const auto answer = arguments.ValueOf("--answer");
     if (answer && *answer != "stop" && *answer != "yes" && *answer != "no")
         return "--answer takes stop, yes or no.";
@@ -72,7 +175,10 @@
     // the words after it. For "move A B Cat", count is 3, which fits fewest 2.
     const std::size_t count = arguments.words.size() - 1;
     if (count < command->fewest || count > command->most)
-        return std::string("usage: ") + Name + " " + command->name + (*command->usage ? " " : "") + command->usage;
+        // Too many words are often one name that the shell has taken apart at its blanks.
+        return UsageOf(*command) + "\n" + command->name + " takes " + AllowedWords(*command) + ", and " +
+               (count == 0 ? "none" : std::to_string(count)) + (count > 1 ? " were given." : " was given.") +
+               (command->most > 0 && count > command->most ? "  A name with blanks in it goes in quotes." : "");
     return "";
 }
 
@@ -198,17 +304,18 @@
 ExitCode RunLine(const std::vector<std::string>& given, TextScreen& screen, const CommandLineHost& host) {
     std::string problem;
     const Arguments arguments = ReadArguments(given, problem);
-    // --help and --version are answered only when the words were read without a problem. They are
-    // checked before the command, so "korvadex-cli --help" needs none.
+    const LineCommand* command = arguments.words.empty() ? nullptr : FindCommand(arguments.words.front());
+    // --help and --version are answered only when the words were read without a problem. They come
+    // before DescribeMisuse, so "korvadex-cli --help" needs no command, and "korvadex-cli move --help"
+    // none of the words that "move" needs. Beside an unknown command, --help tells of all.
     if (problem.empty() && arguments.Has("--help")) {
-        screen.Say(HelpText());
+        screen.Say(command ? CommandHelpText(*command) : HelpText());
         return AllDone;
     }
     if (problem.empty() && arguments.Has("--version")) {
         screen.Say(std::string(Name) + " " + KORVADEX_VERSION);
         return AllDone;
     }
-    const LineCommand* command = arguments.words.empty() ? nullptr : FindCommand(arguments.words.front());
     if (problem.empty())
         problem = DescribeMisuse(arguments, command);
     if (!problem.empty()) {
